The tests for inconsistent bytes, for nesting depth and for randomly damaged samples hand their bytes to BMessage only as a memory buffer. A message can also be read from a stream, and in these three tests that way in is not exercised, so a stream reader that accepted a malformed message or an over-deep one would go unnoticed there. Please make these tests read the same bytes from a stream as well. Damaged input should fail cleanly and leave the message empty, while readable messages should still be accepted with their contents intact.

BMessage has two ways in: Unflatten() with a pointer and a length, and Unflatten() with a stream. The three tests in question use only the first. The table loop in the inconsistent-bytes test calls message.Unflatten(test.bytes.data(), test.bytes.size()), the depth test does the same with allowed and bomb, and the random-damage test does it with the mutated bytes. Whatever the stream overload makes of those inputs has no influence on the result.

That matters because a stream reader cannot simply look at the whole input. It has to take a header first, decide from it how much more to fetch, and only then interpret the fields. It probably shares the field parser with the buffer reader, but the tests should not rely on that. If the two ever diverge, for instance in the depth limit, these tests should catch it.

I add one small helper, UnflattenStream(), which wraps a std::string in a BMemoryIO and returns the status of Unflatten(). The extra reads then fit on one line each and sit beside the buffer reads that use the same bytes. A separate test for streams would need its own copy of the damage cases, or the table moved out of its test, and the two sets could drift apart. Keeping both reads in one loop also means that a case added to the table later is tried both ways automatically.

Refusals alone prove little, because a stream reader that rejected everything would pass them. So before the table runs, good, goodNested and goodNative also go through a stream and must return B_OK. The order is deliberate. The nested message is read between the two that carry the field n, so the second GetInt32("n", 0) cannot be satisfied by a value left over from the first. With good, the present lines say nothing about the stream; the new ones require B_OK and a value of 5, where a missing field would give the default 0.

In the table loop I use a fresh message with what set to 'keep' and an old field. ExpectCleanFailure() then has something to observe: the status must not be B_OK, the message must be empty, and what must be 0. I do not compare the stream's status with test.expected. That value is the buffer reader's answer, and a stream may discover the same damage at a different point, so demanding an identical code would pin down a promise I have no grounds for.

For the depth limit, the buffer message and the streamed message are kept apart. The streamed one first reads the bytes of Nest(60), which must succeed. I expect CountMessages() to return 61, since Nest(60) should be one innermost message inside sixty wrappers. The same object then reads the bytes of Nest(200). Today only the buffer reader has to refuse those; with the new lines the stream reader must refuse them too, and the object that has just held 61 messages must end up empty.

For random damage I apply the rule the test already uses for buffers. A refused stream leaves an empty message, and an accepted one must flatten, read back and compare equal through HasSameData() with the same arguments. The reread goes through a stream as well. I do not require both readers to accept the same mutated bytes. A changed size field can leave bytes behind the claimed end, and a stream may legitimately stop there while a buffer reader objects to the remainder. The accepted counter therefore keeps counting buffer reads alone, and the stream block draws no random numbers, so the sequence of mutations stays as it is.

Nothing outside the tests has to change. BMemoryIO already has a constructor for const data, so the string's bytes can be passed without a cast, and the existing buffer checks remain in place with their present expectations.

@@ -150,6 +150,15 @@
 	EXPECT_NE(status, B_OK);
 	EXPECT_TRUE(message.IsEmpty());
 	EXPECT_EQ(message.what, 0u);
+}
+
+
+// Reads the message from a stream that holds exactly the given bytes.
+status_t
+UnflattenStream(BMessage& message, const std::string& bytes)
+{
+	BMemoryIO stream(bytes.data(), bytes.size());
+	return message.Unflatten(&stream);
 }
 
 
@@ -284,6 +293,15 @@
 	ASSERT_EQ(check.Unflatten(goodNested.data(), goodNested.size()), B_OK);
 	EXPECT_EQ(FlatLayout::CountMessages(check), 2);
 
+	// They are readable from a stream too, so that a refusal there is due to
+	// the damage.
+	ASSERT_EQ(UnflattenStream(check, good), B_OK);
+	EXPECT_EQ(check.GetInt32("n", 0), 5);
+	ASSERT_EQ(UnflattenStream(check, goodNested), B_OK);
+	EXPECT_EQ(FlatLayout::CountMessages(check), 2);
+	ASSERT_EQ(UnflattenStream(check, goodNative), B_OK);
+	EXPECT_EQ(check.GetInt32("n", 0), 5);
+
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		BMessage message('keep');
@@ -292,6 +310,12 @@
 			= message.Unflatten(test.bytes.data(), test.bytes.size());
 		EXPECT_EQ(status, test.expected);
 		ExpectCleanFailure(message, status);
+
+		// A stream must refuse the same bytes; the expected status above is
+		// the one for a buffer.
+		BMessage streamed('keep');
+		streamed.AddInt32("old", 1);
+		ExpectCleanFailure(streamed, UnflattenStream(streamed, test.bytes));
 	}
 }
 
@@ -301,9 +325,13 @@
 	std::string allowed = Flattened(Nest(60));
 	BMessage message;
 	EXPECT_EQ(message.Unflatten(allowed.data(), allowed.size()), B_OK);
+	BMessage streamed;
+	EXPECT_EQ(UnflattenStream(streamed, allowed), B_OK);
+	EXPECT_EQ(FlatLayout::CountMessages(streamed), 61);
 
 	std::string bomb = Flattened(Nest(200));
 	ExpectCleanFailure(message, message.Unflatten(bomb.data(), bomb.size()));
+	ExpectCleanFailure(streamed, UnflattenStream(streamed, bomb));
 }
 
 
@@ -347,6 +375,19 @@
 				bytes[random() % bytes.size()] = (char)random();
 			if (round % 8 == 0)
 				bytes.resize(random() % bytes.size());
+
+			// The stream reader keeps the same rule, whether or not it
+			// accepts the same bytes as the buffer reader.
+			BMessage streamed;
+			if (UnflattenStream(streamed, bytes) == B_OK) {
+				FlatLayout::CountMessages(streamed);
+				std::string again = Flattened(streamed);
+				ASSERT_FALSE(again.empty());
+				BMessage reread;
+				ASSERT_EQ(UnflattenStream(reread, again), B_OK);
+				EXPECT_TRUE(reread.HasSameData(streamed, false, true));
+			} else
+				EXPECT_TRUE(streamed.IsEmpty());
 
 			BMessage message;
 			if (message.Unflatten(bytes.data(), bytes.size()) != B_OK) {
